The refusal tests for 3B line and arc records only check that a record is left out. A record refused for the wrong reason therefore passes. LargestValuesStayFinite has a worse problem: its radius exceeds the 32-bit range, so it inspects a left-out record's zeros instead of an arc. Please make the tests state the reason DecodeSegment gives for these refusals, including the all-zero record and the too-short arc. They should also check the decoded segment (move, rounded length or radius, ends, sweep) for the records that are cut, and test the largest radius on a real arc.

The two refusal tests here feed bad records to SegmentFrom3B and compare the sink with a single "-", then check that the pen has not moved. That proves a refusal, but says nothing about its cause. In the line table the causes exist only as trailing comments such as "no run along the count axis", and no check reads a comment.

The cause matters because DecodeSegment, declared in wedm/code_segment.h, returns it as a Cut value, and that header says every reader of code shares this decoding. If two conditions in it were swapped, a negative count could be reported as a missing quadrant. Both tables would still see "-" and pass.

LargestValuesStayFinite is the sharper problem. It passes kMax for x, y and the count. The distance of that start from the centre is kMax times the square root of two, about 3.04e9, which is above the 2147483647 that a 32-bit value holds. DecodeSegment refuses such a radius as Cut::kOutOfRange, so the one element in the sink is a left-out record and not an arc.

The test does not notice, because it never looks at the kind. RecordingSink fills the unused values of a Given with zeros, so arc.v[3] and arc.v[4] are both 0. They are finite, and their difference of 0 is less than kTwoPi. Every check holds without any arc having been drawn at a large radius.

I want a record that really sits at the limit. With x = kMax, y = 0, count kMax along Y, direction S and quadrant 3, the radius is exactly kMax and therefore allowed. The start lies at 180 degrees, and a clockwise quarter ends at 90 degrees. The sink should get one arc from kHalfPi to kPi with radius 2147483.647 mm, and the pen should end at 2147483.647 in both coordinates. I keep the finiteness and sweep checks and put an assertion on the kind in front of them, so they can no longer run on zeros.

The old input is still worth having, as what it really is. It becomes its own test, which expects Cut::kOutOfRange, a single "-" and an unmoved pen. That states more than the old checks did for the same record, so nothing is loosened.

For the refusal tables I add the expected Cut to each row and call DecodeSegment beside SegmentFrom3B. The line record 0, 5, 100 along X has no run along its count axis, so it is Cut::kCountAxis. The one with kMax for both y and the count is Cut::kOutOfRange. Among the arcs, a radius of 5000 allows a count of 20000 for a full turn, so 20001 is Cut::kBeyondTurn. The letter R in place of a direction is Cut::kNoKind.

I considered having only the sink tell the reason, but LeftOut takes no argument, and changing that would reach into every implementer of ElementSink. Calling the shared decoder directly from the test needs no change outside this file. I include its header explicitly instead of relying on it arriving through wedm/code_elements.h.

Some reasons do not appear in the two tables at all, so a further table covers them. It contains the all-zero record, which DecodeSegment calls Cut::kPause, and several records of count 0. It also fixes the precedence where two faults meet: all zeros with quadrant 0 is Cut::kNoKind, while a negative value with quadrant 0 is Cut::kSign. This table asks DecodeSegment only. How SegmentFrom3B treats a record that decodes as a pause still has to be checked, and I do not want to assert a guess.

The too-short arc needs a carefully chosen input, because a count of at least 1 normally moves the end by a whole micrometre. The start (3, 2) has an exact radius of about 3.606, which rounds to 4. A count of 1 along Y leads to y = 3, where the root of 7 rounds to x = 3. The sweep from (3, 2) to (3, 3) is about 0.197 radians, and multiplied by the exact radius that gives about 0.71 micrometres. This is below 1, so the expected reason is Cut::kTooShort.

The accepted records deserve the same treatment. For lines, the present checks cover the pen and the line that is given, but not the rounded length, which the header describes as the record's 4B value. I add that length to each row. The move (2, 1) mm gives 2236, and (1.5, -2.5) mm gives 2915. Both of these round down, so I add a move of 2 by 2 micrometres, whose length of 2.83 has to become 3. A truncating implementation would fail there.

For arcs the table already holds enough to derive the segment. The start relative to the centre is the negated centre offset, and the end is the move minus that offset. The sweep is the number of arcs times the last arc's interval. The full turn reaches the sink as two halves, the last from kPi to kTwoPi, so the derived sweep is kTwoPi and the derived start angle is 0. The other rows give one arc, and there the formula reduces to the angles as they stand. No new columns are needed.

All the arcs in that table start on an axis, so the exact and the rounded radius never differ in it. One separate case closes this: a start at (3001, 4000) has an exact radius of about 5000.6, which rounds to 5001. A count of 1001 along Y runs exactly to the top, so the end is (0, 5001) and the move is (-3001, 1001). This pins down that the end lies on the whole-micrometre circle while the stored radius remains exact.

Floating-point values are compared with the tolerances the file already uses: 1e-12 for millimetre positions and 1e-9 for angles. At the largest radius I allow 1e-6 mm, because a double just above two million has a spacing of about 5e-10 there, and the sum of a centre and a radius may carry some of it. Integer micrometre values and Cut values are compared exactly.

@@ -13,15 +13,19 @@
 #include <vector>
 
 #include "include/testing/recording_sink.h"
+#include "wedm/code_segment.h"
 
 namespace {
 
+using wedm::code3b::Cut;
+using wedm::code3b::DecodeSegment;
 using wedm::code3b::Holds;
 using wedm::code3b::Pen;
 using wedm::code3b::ReadCodeLine;
 using wedm::code3b::ReadCodeText;
 using wedm::code3b::ReadHeaderMeasures;
 using wedm::code3b::Record;
+using wedm::code3b::Segment;
 using wedm::code3b::SegmentFrom3B;
 using wedm::testing::Given;
 using wedm::testing::RecordingSink;
@@ -362,18 +366,21 @@
         std::int32_t bx, by, j;
         char count, quadrant;
         double dx, dy;
+        // The length in whole micrometres, rounded half up.
+        std::int64_t length;
     } cases[] = {
-        {3, 4, 3000, 'X', '3', -3, -4},  // slope 4/3 scaled to the count
-        {3000, 4000, 3000, 'X', '2', -3, 4},
-        {10000, 0, 10000, 'X', '1', 10, 0},
-        {0, 5000, 5000, 'Y', '2', 0, 5},
-        {2000, 1000, 1000, 'Y', '1', 2, 1},  // count along y
+        {3, 4, 3000, 'X', '3', -3, -4, 5000},  // slope 4/3 scaled to the count
+        {3000, 4000, 3000, 'X', '2', -3, 4, 5000},
+        {10000, 0, 10000, 'X', '1', 10, 0, 10000},
+        {0, 5000, 5000, 'Y', '2', 0, 5, 5000},
+        {2000, 1000, 1000, 'Y', '1', 2, 1, 2236},  // count along y
+        {2, 2, 2, 'X', '1', 0.002, 0.002, 3},      // a length of 2.83 rounds up
         // Axis-parallel lines written without their B values: the count is the move.
-        {0, 0, 5000, 'Y', '4', 0, -5},
-        {0, 0, 40200, 'X', '3', -40.2, 0},
+        {0, 0, 5000, 'Y', '4', 0, -5, 5000},
+        {0, 0, 40200, 'X', '3', -40.2, 0, 40200},
         // Too short to be drawn: the sink refuses it, the pen still moves.
-        {1, 1, 1, 'X', '1', 0.001, 0.001},
-        {1500, 2500, 0, 'Z', '4', 1.5, -2.5},  // another letter: the B values are the move
+        {1, 1, 1, 'X', '1', 0.001, 0.001, 1},
+        {1500, 2500, 0, 'Z', '4', 1.5, -2.5, 2915},  // another letter: the B values are the move
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bx << " " << c.by << " " << c.j << c.count);
@@ -389,6 +396,16 @@
         EXPECT_EQ(sink.given[0].v[1], 2.0);
         EXPECT_EQ(sink.given[0].v[2], pen.x);
         EXPECT_EQ(sink.given[0].v[3], pen.y);
+        Segment segment;
+        ASSERT_EQ(DecodeSegment(c.bx, c.by, c.j, c.count, 'L', c.quadrant, segment), Cut::kSegment);
+        EXPECT_FALSE(segment.arc);
+        EXPECT_NEAR(segment.moveX / 1000.0, c.dx, 1e-12);
+        EXPECT_NEAR(segment.moveY / 1000.0, c.dy, 1e-12);
+        EXPECT_EQ(segment.rounded, c.length);
+        // Its angle is the direction of the move.
+        const double exact = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(exact * std::cos(segment.startAngle), c.dx, 1e-9);
+        EXPECT_NEAR(exact * std::sin(segment.startAngle), c.dy, 1e-9);
     }
 }
 
@@ -396,17 +413,20 @@
     const struct {
         std::int32_t bx, by, j;
         char count, quadrant;
+        Cut cut;
     } cases[] = {
-        {0, 5, 100, 'X', '1'},      // no run along the count axis
-        {5, 0, 100, 'Y', '1'},      //
-        {-1, 0, 100, 'X', '1'},     // negative counts
-        {1, 0, -100, 'X', '1'},     //
-        {1, kMax, kMax, 'X', '1'},  // the other side would overflow
-        {100, 0, 100, 'X', '5'},    // no such quadrant
-        {100, 0, 100, 'X', '0'},    //
+        {0, 5, 100, 'X', '1', Cut::kCountAxis},       // no run along the count axis
+        {5, 0, 100, 'Y', '1', Cut::kCountAxis},       //
+        {-1, 0, 100, 'X', '1', Cut::kSign},           // negative counts
+        {1, 0, -100, 'X', '1', Cut::kSign},           //
+        {1, kMax, kMax, 'X', '1', Cut::kOutOfRange},  // the other side would overflow
+        {100, 0, 100, 'X', '5', Cut::kNoKind},        // no such quadrant
+        {100, 0, 100, 'X', '0', Cut::kNoKind},        //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bx << " " << c.by << " " << c.j << c.quadrant);
+        Segment segment;
+        EXPECT_EQ(DecodeSegment(c.bx, c.by, c.j, c.count, 'L', c.quadrant, segment), c.cut);
         Pen pen{1.0, 2.0};
         RecordingSink sink;
         SegmentFrom3B(pen, {c.bx, c.by, c.j, c.count, 'L', c.quadrant}, sink);
@@ -455,6 +475,20 @@
         EXPECT_NEAR(arc.v[4], c.a2, 1e-9);
         EXPECT_NEAR(pen.x, 10.0 + c.dx, 1e-12);
         EXPECT_NEAR(pen.y, 20.0 + c.dy, 1e-12);
+        // The segment itself: its ends about the centre and its whole sweep, which the sink gets
+        // in halves where it is a full turn.
+        Segment segment;
+        ASSERT_EQ(DecodeSegment(c.bx, c.by, c.j, c.count, c.direction, c.quadrant, segment),
+                  Cut::kSegment);
+        EXPECT_TRUE(segment.arc);
+        EXPECT_EQ(segment.clockwise, c.direction == 'S');
+        EXPECT_NEAR(segment.startX / 1000.0, -c.cx, 1e-12);
+        EXPECT_NEAR(segment.startY / 1000.0, -c.cy, 1e-12);
+        EXPECT_NEAR(segment.endX / 1000.0, c.dx - c.cx, 1e-12);
+        EXPECT_NEAR(segment.endY / 1000.0, c.dy - c.cy, 1e-12);
+        const double sweep = static_cast<double>(c.arcs) * (c.a2 - c.a1);
+        EXPECT_NEAR(segment.sweep, sweep, 1e-9);
+        EXPECT_NEAR(segment.startAngle, c.a2 - sweep, 1e-9);
     }
 }
 
@@ -472,13 +506,19 @@
         const char* what;
         std::int32_t bx, by, j;
         char direction, quadrant;
+        Cut cut;
     } cases[] = {
-        {"zero radius", 0, 0, 100, 'N', '1'},    {"beyond one turn", 5000, 0, 20001, 'N', '1'},
-        {"huge count", 1, 0, kMax, 'S', '1'},    {"negative", -5000, 0, 100, 'N', '1'},
-        {"no quadrant", 5000, 0, 100, 'N', '0'}, {"no direction", 5000, 0, 100, 'R', '1'},
+        {"zero radius", 0, 0, 100, 'N', '1', Cut::kZeroRadius},
+        {"beyond one turn", 5000, 0, 20001, 'N', '1', Cut::kBeyondTurn},
+        {"huge count", 1, 0, kMax, 'S', '1', Cut::kBeyondTurn},
+        {"negative", -5000, 0, 100, 'N', '1', Cut::kSign},
+        {"no quadrant", 5000, 0, 100, 'N', '0', Cut::kNoKind},
+        {"no direction", 5000, 0, 100, 'R', '1', Cut::kNoKind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Segment segment;
+        EXPECT_EQ(DecodeSegment(c.bx, c.by, c.j, 'X', c.direction, c.quadrant, segment), c.cut);
         Pen pen{1.0, 2.0};
         RecordingSink sink;
         SegmentFrom3B(pen, {c.bx, c.by, c.j, 'X', c.direction, c.quadrant}, sink);
@@ -488,15 +528,74 @@
     }
 }
 
+// Why a record is no segment, also where two reasons meet.
+TEST(CodeElements, ARecordThatCannotBeCutHasItsReason) {
+    const struct {
+        const char* what;
+        std::int32_t bx, by, j;
+        char count, kind, quadrant;
+        Cut cut;
+    } cases[] = {
+        {"a line of zeros", 0, 0, 0, 'X', 'L', '1', Cut::kPause},
+        {"an arc of zeros", 0, 0, 0, 'Y', 'N', '1', Cut::kPause},
+        {"zeros and no quadrant", 0, 0, 0, 'X', 'L', '0', Cut::kNoKind},
+        {"negative and no quadrant", -1, 0, 0, 'X', 'L', '0', Cut::kSign},
+        {"a line of count 0", 1000, 0, 0, 'X', 'L', '1', Cut::kCountZero},
+        {"a sloping line of count 0", 1000, 2000, 0, 'X', 'L', '1', Cut::kCountZero},
+        {"another letter, no B values", 0, 0, 1000, 'Z', 'L', '1', Cut::kCountZero},
+        {"an arc of count 0", 3001, 4000, 0, 'Y', 'N', '1', Cut::kCountZero},
+        {"an arc along another letter", 5000, 0, 5000, 'Z', 'N', '1', Cut::kNoKind},
+        // From (3, 2) to (3, 3): 0.71 micrometres.
+        {"an arc too short", 3, 2, 1, 'Y', 'N', '1', Cut::kTooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Segment segment;
+        EXPECT_EQ(DecodeSegment(c.bx, c.by, c.j, c.count, c.kind, c.quadrant, segment), c.cut);
+    }
+}
+
+TEST(CodeElements, AnArcEndsOnTheWholeMicrometreCircle) {
+    // The start lies 5000.6 micrometres from the centre, the end on top of the circle of 5001.
+    Segment segment;
+    ASSERT_EQ(DecodeSegment(3001, 4000, 1001, 'Y', 'N', '1', segment), Cut::kSegment);
+    EXPECT_EQ(segment.rounded, 5001);
+    EXPECT_NEAR(segment.radius, std::hypot(3001.0, 4000.0), 1e-9);
+    EXPECT_EQ(segment.endX, 0);
+    EXPECT_EQ(segment.endY, 5001);
+    EXPECT_EQ(segment.moveX, -3001);
+    EXPECT_EQ(segment.moveY, 1001);
+    EXPECT_NEAR(segment.sweep, kHalfPi - std::atan2(4000.0, 3001.0), 1e-9);
+}
+
 TEST(CodeElements, LargestValuesStayFinite) {
-    Pen pen;
+    // A quarter of the largest circle the code holds, clockwise from 180 to 90 degrees.
+    Pen pen{0.0, 0.0};
     RecordingSink sink;
-    SegmentFrom3B(pen, {kMax, kMax, kMax, 'Y', 'S', '3'}, sink);
+    SegmentFrom3B(pen, {kMax, 0, kMax, 'Y', 'S', '3'}, sink);
     ASSERT_EQ(sink.given.size(), 1u);
     const Given& arc = sink.given[0];
+    ASSERT_EQ(arc.kind, Given::kArc);
     EXPECT_TRUE(std::isfinite(arc.v[3]) && std::isfinite(arc.v[4]) && std::isfinite(pen.x) &&
                 std::isfinite(pen.y));
     EXPECT_LT(arc.v[4] - arc.v[3], kTwoPi);
+    EXPECT_NEAR(arc.v[2], kMax / 1000.0, 1e-6);
+    EXPECT_NEAR(arc.v[3], kHalfPi, 1e-9);
+    EXPECT_NEAR(arc.v[4], kPi, 1e-9);
+    EXPECT_NEAR(pen.x, kMax / 1000.0, 1e-6);
+    EXPECT_NEAR(pen.y, kMax / 1000.0, 1e-6);
+}
+
+TEST(CodeElements, ARadiusBeyondTheLargestValueIsLeftOut) {
+    // Both B values at their largest: the radius is 1.4 times what the code holds.
+    Segment segment;
+    EXPECT_EQ(DecodeSegment(kMax, kMax, kMax, 'Y', 'S', '3', segment), Cut::kOutOfRange);
+    Pen pen{1.0, 2.0};
+    RecordingSink sink;
+    SegmentFrom3B(pen, {kMax, kMax, kMax, 'Y', 'S', '3'}, sink);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"-"});
+    EXPECT_EQ(pen.x, 1.0);
+    EXPECT_EQ(pen.y, 2.0);
 }
 
 TEST(CodeElements, TheCodeTextIsReadLineByLine) {
